When the transparency blending test fails, its floor and cone checks report how far a pixel is from the expected colour, but not which colour was drawn. Failures there should show the colours involved, so a missing surface can be told from a wrong blend.

The cone and floor checks pass `ColorDistance` straight to `EXPECT_LT`, so gtest only ever sees one float. On failure it prints that sum of channel differences next to 0.03 and the source text of the expression, and the pixel itself is lost. In a blending test the pixel is the main clue: bare floor, plain background and a blend with the wrong weight are different faults, yet each is reduced to a single number. The overlap check is a little better off, since `EXPECT_GT` prints `overlap.b` and `overlap.g`, but it leaves out red, which would hint at the floor showing through.

I put the comparison into a small predicate returning `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a message built from both colours. Streaming the colours after each `EXPECT_LT` would also work, but then each check needs a named local for its pixel and repeats the expected colour. Splitting the check into three `EXPECT_NEAR` calls would change what the limit means, because 0.03 applies to the sum over the channels. The colours are printed as 8-bit steps because that is the form `Rgb` takes, so a printed value can be compared directly with the constants in a test.

Suppose the floor sample shows the fixture's background, (40, 60, 90), where the floor's (200, 200, 200) belongs. Today the failure gives a distance of about 1.608 against 0.03 and nothing more. With the predicate it says that (40, 60, 90) was drawn and (200, 200, 200) expected, followed by the same distance and limit. A pixel of (201, 200, 200) is about 0.004 away and passes either way.

The comparison stays strictly below the limit, so the cone and floor checks accept the same pixels as before, and a NaN channel still fails. Rounding to whole steps can hide a difference smaller than one step, which is why the message keeps the raw distance as well. The overlap check keeps its condition and only gains the full colour in its message. No new test is needed, since these checks already exercise the passing path and the rest is failure text.

@@ -49,6 +49,20 @@
     m->RecalculateNormals();
     m->RecalculateBounds();
     return m;
+}
+
+// The colour in 8-bit steps, the numbers that Rgb takes, for failure messages.
+std::string Steps(Color c) {
+    auto step = [](float v) { return std::to_string(std::lround(v * 255.0f)); };
+    return "(" + step(c.r) + ", " + step(c.g) + ", " + step(c.b) + ")";
+}
+
+// Whether ColorDistance is below `limit`. A failure names both colours, not just their distance.
+::testing::AssertionResult ColorsMatch(Color actual, Color expected, float limit) {
+    const float distance = ColorDistance(actual, expected);
+    if (distance < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drew " << Steps(actual) << ", expected " << Steps(expected)
+                                         << ", distance " << distance << " is not below " << limit;
 }
 
 }  // namespace
@@ -219,12 +233,12 @@
     // Half of each colour: red is (0.78 + 1.0) / 2, about 0.89, and green is (0.78 + 0.2) / 2,
     // about 0.49.
     Color expected = Color::Lerp(floorColor, coneColor, coneColor.a);
-    EXPECT_LT(ColorDistance(PixelAt(img, {0, 0.01f, 2}), expected), 0.03f);
-    EXPECT_LT(ColorDistance(PixelAt(img, {2.5f, 0, -1}), floorColor), 0.03f);  // outside the 90 degree cone
+    EXPECT_TRUE(ColorsMatch(PixelAt(img, {0, 0.01f, 2}), expected, 0.03f));
+    EXPECT_TRUE(ColorsMatch(PixelAt(img, {2.5f, 0, -1}), floorColor, 0.03f));  // outside the 90 degree cone
     Color overlap = PixelAt(img, {-3, 1, -1});
     // Blended far to near, the pixel has blue of about 0.83 and green of about 0.19; the opposite
     // order would swap which one dominates.
-    EXPECT_GT(overlap.b, overlap.g);  // the nearer blue quad is on top
+    EXPECT_GT(overlap.b, overlap.g) << "the overlap drew " << Steps(overlap);  // the nearer blue quad is on top
 }
 
 TEST_F(GlDeviceTest, DynamicMeshShowsItsNewShapeNextFrame) {
